The demo store offers controls that other tests depend on, but its own tests do not cover them: replacing the reply of an endpoint, holding requests unanswered, and clearing the request record. The record itself is checked for a single GET only. If one of these controls breaks, the fault appears in some unrelated client test and is hard to trace. Please cover replaced replies for all five endpoints, including limited ones, the three kinds of stall, a held order creation that is dropped when the store stops, and the recorded query, form body and encoded target.

The demo store is both a program under test and a fixture. DemoStore in demo_store.h declares SetEndpointReply, ClearEndpointReply, SetStall and ClearRequests, and its opening comment says that the store, download and pages tests use it. A control that quietly does nothing is worse than one that throws. A test that replaces a reply and then looks at the client's reaction fails for a reason that has nothing to do with the client, or passes without having tested anything.

The present record test shows how thin the coverage is. It checks the count, the method, the path and the "range" header of one GET for game.bin. For that request the path and the target are the same text, the query is empty and there is no body. Four fields of RecordedRequest could therefore be wrong without any check noticing. ClearRequests is not called there at all.

I want the new cases here, next to the other checks of the store itself, and not in the tests that use the controls. The expectations can then be stated in terms of the contract in demo_store.h, and a failure names the control directly. I also reuse the existing helpers FrameFor, StatusOf, CreateOrder and ClientFor, so the new cases send the same requests as the old ones.

For a replaced reply I need a body that all three classifiers accept. ClassifyStatusReply treats a reply without a data object as having the wrong shape, so a body with only code and message would give Unusable instead of StoreError. A small helper that builds code, message and an empty data object avoids that trap. With code 503 and HTTP status 200, the product and create replies classify as Refused and the status reply as StoreError, each with the message from the body.

A concrete input shows the difference the control makes. A fresh order asked about through StatusOf gives the outcome Status with the value 0. With the 503 body set for "status", the same question gives StoreError and the text 系统维护中. Once the replacement is cleared, it has to give Status and 0 again. I ask twice while the replacement is on, because a control that wears off after one reply would otherwise pass.

The times argument needs its own case for the opposite reason. With times set to 2 and HTTP status 503, the first two calls must return 503 and classify as Unusable with the reason Transport, and the third must reach the real order. Choosing 2 rather than 1 separates a real counter from a flag that is dropped after its first use. FetchOrderStatus makes one try only, so each call uses up exactly one replacement.

The QR image and the pay page do not go through those classifiers, so they get a separate case. The text "not an image" is 12 bytes long, and IsUsableQrImage wants more than 128, so FetchQrImage must return nullopt until the reply is cleared. For the pay page I use the plain HTTPS client, because it shows the status, the body and an extra header together. That also pins down the headers argument of SetEndpointReply.

One detail there needs care. The header does not say whether a replaced pay page still marks the order as scanned, so I make no claim about it. After clearing, I open the page of a newly created order and look for its form. In the same way, I do not count orders after a replaced create reply, because only the reply is documented as replaced.

Stalls need a request in flight while the test does something else, which calls for std::async and the <future> header. A short client time-out would also show that no answer comes, but it could not show that a held request is answered once the stall ends. With a future I can check both. Nothing is ready after 500 milliseconds, and after the switch is turned off the same request gets its proper reply. Half a second is far below the 10 second stall limit in NetworkLimits, so the client does not give up first.

I hold "status" and "create" at the same time and release them one after the other. A single shared switch would let the create request through together with the status request, and the second check that it is still held catches that. While the creation is held, the buyer must have no order, and after the release exactly one. That distinguishes holding the request from creating the order and merely delaying the reply.

The other documented promise is that a request still held when the store stops has no effect. I can only observe that across a restart, so the case uses a fixed state directory, as a restart needs. One order is created normally before the stall and a second creation is held for another buyer. After Stop the held call must classify as ConnectionFailure, and the restarted store must list one order for the first buyer and none for the second. The first count matters, because an empty list alone could also mean that the saved state was not read at all. I wait for the held call to return before starting the second store, so that the call cannot meet the new one.

For delivered files the simplest observation is the client's read time-out. Set to one second, it makes requests for two different files fail, which covers the promise that any delivered file is held. After the switch is off and the time-out is back at 30 seconds, readme.txt must arrive with status 200 and its sixteen characters. The fixture gives each test its own store and client, so the altered time-out stays within this case.

The record checks need requests whose fields differ from one another. An order creation for the hwid "hw 1" has a query that starts with channel=main, a target that is the path, a question mark and the query, and a form body containing hwid=hw%201. The file with a space and Chinese characters in its name has a decoded path but a percent-encoded target, so mixing up those two fields fails at once. The existing GET keeps its checks and gains the target, the empty query and a positive remotePort, followed by ClearRequests and an empty record.

I leave out whether two requests share a remotePort. That depends on connection reuse in both the client and the server, and I would have to check how the store handles it before stating a rule. I also leave out the exact order of all form fields, since this case is about what the store records and not about the client's form. Every new expectation rests on what the headers promise or on what the existing checks already establish, so no part of the program has to change.

@@ -1,4 +1,5 @@
-// The demo store itself: what the client, the download tests and the demo rely on.
+// The demo store itself: what the client, the download tests and the demo rely on, and the
+// controls (replaced replies, stalls, recorded requests) with which other tests steer it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -81,6 +83,20 @@
 // Asks the store again on each call, so two calls in a row can show an order moving on.
 store::StatusResult StatusOf(const DemoStore& demo, const std::string& orderSn) {
   return store::ClassifyStatusReply(store::FetchOrderStatus(FrameFor(demo), orderSn));
+}
+
+// A refusal in the shape all three classifiers accept. The status reply needs the data object even
+// when it reports an error.
+std::string RefusalBody(int code, const std::string& message) {
+  const nlohmann::json body = {
+      {"code", code}, {"message", message}, {"data", nlohmann::json::object()}};
+  return body.dump();
+}
+
+// Whether a request sent in the background is still without an answer after half a second, which is
+// far below the time at which the client itself gives up.
+bool StillHeld(const std::future<store::Reply>& answer) {
+  return answer.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
 }
 
 TEST(DemoStoreProductTest, AnswersTheScenarioWithCrcVerifyAndHistory) {
@@ -290,6 +306,74 @@
   std::filesystem::remove_all(stateDir);
 }
 
+TEST(DemoStoreEndpointTest, AReplacedReplyHoldsUntilItIsCleared) {
+  auto demo = DemoStore::Start(DemoStore::SampleScenario());
+  const std::string orderSn = CreateOrder(*demo, "hw");
+  const std::string message = "系统维护中";
+  for (const char* endpoint : {"game", "create", "status"}) {
+    demo->SetEndpointReply(endpoint, 200, RefusalBody(503, message));
+  }
+  // Asked twice, because a replacement without a limit must not wear off after one reply.
+  for (int i = 0; i < 2; ++i) {
+    const auto product =
+        store::ClassifyProductReply(store::FetchProductReply(FrameFor(*demo), "hw", "v"));
+    EXPECT_EQ(product.outcome, store::ProductOutcome::Refused);
+    EXPECT_EQ(product.message, message);
+    const auto created =
+        store::ClassifyCreateReply(store::CreateOrderReply(FrameFor(*demo), "hw", 2, 11, "wxpay"));
+    EXPECT_EQ(created.outcome, store::CreateOutcome::Refused);
+    EXPECT_EQ(created.code, 503);
+    EXPECT_EQ(created.message, message);
+    const auto status = StatusOf(*demo, orderSn);
+    EXPECT_EQ(status.outcome, store::StatusOutcome::StoreError);
+    EXPECT_EQ(status.message, message);
+  }
+
+  for (const char* endpoint : {"game", "create", "status"}) demo->ClearEndpointReply(endpoint);
+  EXPECT_EQ(store::ClassifyProductReply(store::FetchProductReply(FrameFor(*demo), "hw", "v")).outcome,
+            store::ProductOutcome::Success);
+  EXPECT_EQ(StatusOf(*demo, orderSn).outcome, store::StatusOutcome::Status);
+  CreateOrder(*demo, "hw");  // checks by itself that the order was created
+}
+
+TEST(DemoStoreEndpointTest, TimesLimitsAReplacedReply) {
+  auto demo = DemoStore::Start(DemoStore::SampleScenario());
+  const std::string orderSn = CreateOrder(*demo, "hw");
+  demo->SetEndpointReply("status", 503, "temporarily unavailable", nlohmann::json::object(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto reply = store::FetchOrderStatus(FrameFor(*demo), orderSn);
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(store::ClassifyStatusReply(reply).unusable, store::UnusableReason::Transport);
+  }
+  EXPECT_EQ(StatusOf(*demo, orderSn).outcome, store::StatusOutcome::Status);
+}
+
+TEST(DemoStoreEndpointTest, QrImageAndPayPageCanBeReplaced) {
+  auto demo = DemoStore::Start(DemoStore::SampleScenario());
+  const auto created = Json(store::CreateOrderReply(FrameFor(*demo), "hw", 1, -1, "alipay"));
+  const std::string orderSn = created["data"]["order_sn"];
+  const std::string qrUrl = created["data"]["qrurl"];
+
+  const nlohmann::json headers = {{"Retry-After", "120"}};
+  demo->SetEndpointReply("pay", 503, "closed for today", headers);
+  auto client = ClientFor(*demo);
+  const auto closed = client->Get(("/pay/" + orderSn).c_str());
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->status, 503);
+  EXPECT_EQ(closed->body, "closed for today");
+  EXPECT_EQ(closed->get_header_value("Retry-After"), "120");
+  demo->ClearEndpointReply("pay");
+  // A new order, so the page does not depend on what the replaced one did to the first.
+  const auto page = client->Get(("/pay/" + CreateOrder(*demo, "hw")).c_str());
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->body.find("<form method=\"post\""), std::string::npos);
+
+  demo->SetEndpointReply("qr", 200, "not an image");  // too short to be taken for an image
+  EXPECT_FALSE(store::FetchQrImage(FrameFor(*demo), qrUrl).has_value());
+  demo->ClearEndpointReply("qr");
+  EXPECT_TRUE(store::FetchQrImage(FrameFor(*demo), qrUrl).has_value());
+}
+
 // A test program that dies leaves no store behind: the store stops when the program that started
 // it ends, so the runner reading the program's output sees its end at once, not at its time-out.
 TEST(DemoStoreLifetimeTest, AStoreStopsWhenTheProgramThatStartedItDies) {
@@ -330,6 +414,56 @@
   ::waitpid(program, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the test program was to die of its own signal";
   EXPECT_TRUE(ended) << "the store outlived the program that started it by a minute";
+}
+
+TEST(DemoStoreStallTest, HeldRequestsAreAnsweredOnceTheirStallEnds) {
+  auto demo = DemoStore::Start(DemoStore::SampleScenario());
+  const auto frame = FrameFor(*demo);
+  const std::string orderSn = CreateOrder(*demo, "first");
+  demo->SetStall("status", true);
+  demo->SetStall("create", true);
+  auto status = std::async(std::launch::async,
+                           [&] { return store::FetchOrderStatus(frame, orderSn); });
+  auto create = std::async(std::launch::async, [&] {
+    return store::CreateOrderReply(frame, "second", 2, 11, "wxpay");
+  });
+  EXPECT_TRUE(StillHeld(status));
+
+  demo->SetStall("status", false);
+  EXPECT_EQ(store::ClassifyStatusReply(status.get()).outcome, store::StatusOutcome::Status);
+  // Each endpoint has a switch of its own, and a held creation has not made its order yet.
+  EXPECT_TRUE(StillHeld(create));
+  EXPECT_TRUE(demo->Orders("second").empty());
+
+  demo->SetStall("create", false);
+  EXPECT_EQ(store::ClassifyCreateReply(create.get()).outcome, store::CreateOutcome::Created);
+  EXPECT_EQ(demo->Orders("second").size(), 1u);
+}
+
+TEST(DemoStoreStallTest, ACreationHeldWhenTheStoreStopsMakesNoOrder) {
+  DemoStore::Options options;
+  options.stateDir = (std::filesystem::temp_directory_path() / "tarnwick-store-held").string();
+  std::filesystem::remove_all(options.stateDir);
+  auto demo = DemoStore::Start(DemoStore::SampleScenario(), options);
+  const auto frame = FrameFor(*demo);
+  CreateOrder(*demo, "kept");
+  demo->SetStall("create", true);
+  auto held = std::async(std::launch::async, [&] {
+    return store::CreateOrderReply(frame, "dropped", 2, 11, "wxpay");
+  });
+  EXPECT_TRUE(StillHeld(held));
+  demo->Stop();
+  // Collected before the next store starts, so the request cannot reach that one.
+  EXPECT_EQ(store::ClassifyCreateReply(held.get()).outcome,
+            store::CreateOutcome::ConnectionFailure);
+  demo.reset();
+
+  demo = DemoStore::Start(DemoStore::SampleScenario(), options);
+  // The order that was kept shows that the saved state was read.
+  EXPECT_EQ(demo->Orders("kept").size(), 1u);
+  EXPECT_TRUE(demo->Orders("dropped").empty());
+  demo.reset();
+  std::filesystem::remove_all(options.stateDir);
 }
 
 // Each test gets a store and a client of its own, so faults and recorded requests do not carry
@@ -490,6 +624,20 @@
   EXPECT_EQ(received.size(), 1000u);
 }
 
+TEST_F(DemoStoreFileTest, AStallOfFilesHoldsAnyDeliveredFile) {
+  demo_->SetStall("files", true);
+  client_->set_read_timeout(1);  // nothing arrives, so this is what ends the two requests
+  EXPECT_FALSE(Get("game.bin"));
+  EXPECT_FALSE(Get("readme.txt"));
+
+  demo_->SetStall("files", false);
+  client_->set_read_timeout(30);
+  const auto answered = Get("readme.txt");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->body, "0123456789abcdef");
+}
+
 TEST_F(DemoStoreFileTest, RequestsAreRecordedAsReceived) {
   Get("game.bin", {{"Range", "bytes=0-9"}});
   const auto requests = demo_->Requests();
@@ -500,6 +648,32 @@
   EXPECT_EQ(requests[0].path, "/files/game.bin");
   // The header was sent as "Range" and is found under its lowercase name.
   EXPECT_EQ(requests[0].Header("range"), "bytes=0-9");
+  EXPECT_EQ(requests[0].target, "/files/game.bin");
+  EXPECT_EQ(requests[0].query, "");
+  EXPECT_GT(requests[0].remotePort, 0);
+
+  demo_->ClearRequests();
+  EXPECT_TRUE(demo_->Requests().empty());
+}
+
+TEST_F(DemoStoreFileTest, RecordsKeepTheQueryTheFormAndTheEncodedTarget) {
+  const auto frame = FrameFor(*demo_);
+  store::CreateOrderReply(frame, "hw 1", 2, 11, "wxpay");
+  Get("安装 说明.txt");
+  const auto requests = demo_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto& create = requests[0];
+  EXPECT_EQ(create.method, "POST");
+  EXPECT_EQ(create.path, "/game/create");
+  EXPECT_EQ(create.query.rfind("channel=main&", 0), 0u);
+  EXPECT_EQ(create.target, create.path + "?" + create.query);
+  // The body is kept as it was sent, with the space still encoded.
+  EXPECT_NE(create.body.find("hwid=hw%201"), std::string::npos);
+  EXPECT_EQ(create.HeaderCount("User-Agent"), 1);
+  EXPECT_EQ(create.Header("User-Agent"), frame.userAgent);
+  // The path is decoded, the target is not.
+  EXPECT_EQ(requests[1].path, "/files/安装 说明.txt");
+  EXPECT_EQ(requests[1].target, PathOf(demo_->FileUrl("安装 说明.txt")));
 }
 
 }  // namespace
